ConnectSharedDemo spells out the demo host's whole command line, phone book lookup included, in the middle of its connecting steps. It also builds the host's log path twice, once for the host's arguments and once for the error message, so the two can drift apart. Make the function read as its steps and define the log path once. Arguments, messages and results must stay as they are.

Once the store folder is in place, ConnectSharedDemo assembles the argument vector for zlvhost. It checks whether ZLVO.FBK is readable in the working directory, appends "--phonebook" when it is, starts the program, and waits for an answer on the socket. Deciding what the host is told takes more lines than starting it and waiting for it, so the control flow is hard to follow. The expression places.store + "/zlvhost.log" also appears twice: as the value of "--log", and in the message set when the host does not answer. If one of them were changed alone, the message would send the user to a file that the host does not write.

I want two small helpers in the file's unnamed namespace. HostLogPath gives the log file for a SharedDemoPlaces, and HostCommand returns the complete argument vector, including the optional phone book. ConnectSharedDemo then passes HostCommand(places) to zlv::StartProgram and uses HostLogPath(places) in its last message. A local variable for the log path would remove the repetition, but it would leave the argument building in the middle of the function. A new member in SharedDemoPlaces would also work, but that struct is declared in the header and the tests use it, and no caller outside this file needs the log path.

The helper must keep the order of the arguments and the condition for the phone book. Take the store "/srv/data/zelvo/demohost" and the working directory "/srv/data/zelvo" with a readable ZLVO.FBK. The present code builds eleven strings: the program, the four option pairs from "--unix" to "--log", then "--phonebook" and "/srv/data/zelvo/ZLVO.FBK". HostCommand builds the same eleven in the same order. Without a readable ZLVO.FBK, both give nine strings, ending in "/srv/data/zelvo/demohost/zlvhost.log". The message for a silent host ends with that same path before and after.

Timing matters slightly, because the vector depends on the working directory and on the value of IdleExitSeconds(). HostCommand is called at the point of starting, still after the early return for a store folder that cannot be created, so these values are read at the same stage as now. When getcwd fails, for instance because the path does not fit the 4096-byte buffer, the phone book is left out silently, as it is today. StartProgram takes the vector by const reference, so passing the returned temporary is safe for the length of the call.

Nothing outside this file has to change, since both helpers are internal and ConnectSharedDemo keeps its signature. The tests already call ConnectSharedDemo and expect -1 in a failing case, and that expectation still applies. A test that pins this down further would start a stand-in program that records its arguments. It would check the nine-string and eleven-string forms, and then check that the path after "--log" is the one named in the message when nothing answers.

@@ -67,6 +67,24 @@
     }
     return fd;
 }
+
+// The log file of the host that a client starts.
+std::string HostLogPath(const SharedDemoPlaces& places) { return places.store + "/zlvhost.log"; }
+
+// The command line that starts the host for these places.
+std::vector<std::string> HostCommand(const SharedDemoPlaces& places) {
+    std::vector<std::string> argv = {CompanionProgramPath(QStringLiteral("zlvhost")).toStdString(),
+                                     "--unix", places.socket, "--data", places.store,
+                                     "--exit-idle", std::to_string(IdleExitSeconds()),
+                                     "--log", HostLogPath(places)};
+    // The access numbers of the client's own phone book (the working directory is its data folder).
+    char cwd[4096];
+    if (::access("ZLVO.FBK", R_OK) == 0 && ::getcwd(cwd, sizeof cwd)) {
+        argv.push_back("--phonebook");
+        argv.push_back(std::string(cwd) + "/ZLVO.FBK");
+    }
+    return argv;
+}
 } // namespace
 
 int WaitForSharedHost(const std::string& socket, std::chrono::milliseconds limit) {
@@ -116,23 +134,13 @@
         why = "Cannot create the demo service's folder " + places.store;
         return -1;
     }
-    std::vector<std::string> argv = {CompanionProgramPath(QStringLiteral("zlvhost")).toStdString(),
-                                     "--unix", places.socket, "--data", places.store,
-                                     "--exit-idle", std::to_string(IdleExitSeconds()),
-                                     "--log", places.store + "/zlvhost.log"};
-    // The access numbers of the client's own phone book (the working directory is its data folder).
-    char cwd[4096];
-    if (::access("ZLVO.FBK", R_OK) == 0 && ::getcwd(cwd, sizeof cwd)) {
-        argv.push_back("--phonebook");
-        argv.push_back(std::string(cwd) + "/ZLVO.FBK");
-    }
     std::string error;
-    if (!zlv::StartProgram(argv, &error)) {
+    if (!zlv::StartProgram(HostCommand(places), &error)) {
         why = "The demo service did not start (" + error + "); is zlvhost installed beside zlvo?";
         return -1;
     }
     if (const int fd = WaitForSharedHost(places.socket, kStartWait); fd >= 0) return fd;
-    why = "The demo service does not answer on " + places.socket + "; see " + places.store + "/zlvhost.log";
+    why = "The demo service does not answer on " + places.socket + "; see " + HostLogPath(places);
     return -1;
 }
 
